When the links between a parsed sequence's nodes are damaged, xpath_DumpSequence gives no sign of it. The dump ends early, or repeats nodes until its step bound runs out, and the reader cannot tell that from a complete tree.

The dump should report, under the node concerned, a first child or next sibling that is not in use, or whose own parent or previous sibling disagrees with the link. When the walk does not finish at the sequence node, a closing line should say where it stopped, after how many printed nodes, and why. Output for sound trees must stay as it is.

xpath_DumpSequence is a developer's tool, and a developer is most likely to reach for it when a tree looks wrong. The walk already expects wrong trees. The comment above guard says that more than three meetings per node can only come from broken links, and the loop body breaks when xpath_NodeAt gives null. In both cases, though, the dump just ends, so the code recognises the damage and tells nobody.

There are three quiet ways out. The step bound can run out, a link can lead to an index that is not in use, or the climb can reach a node without a parent that is not the sequence. The third shares its break with the normal end, because `!up || !up->parent` is also true when the walk arrives back at the sequence node. From the console, a damaged tree and a complete one therefore end alike.

Take a sequence 1 whose path is node 2, with steps 3 and 4, and suppose that nextSibling of node 3 is 3 itself. If allocated is 101, guard starts at 303. Today the dump prints node 2 once and node 3 another 302 times, and then stops without a word. Node 4 never appears, and nothing says that it is missing.

With the new code, each print of node 3 carries "LINK ERROR! Next sibling (3) has previous sibling (0), not (3)". The output closes with "WALK STOPPED at (3) after 303 printed nodes: the links loop". The first of these lines identifies the bad link at its first appearance, and the last one tells the reader not to trust the repeated nodes.

The second example is quieter. Nodes 1 to 4 are as before and node 3 links to 4, but parent of node 4 is 0. Today nodes 2, 3 and 4 are printed, the climb from 4 goes to 0, up is null and the loop breaks, so the output looks perfectly healthy. Now node 3 shows "Next sibling (4) has parent (0), not (2)", and the end reads "WALK STOPPED at (0) after 3 printed nodes: the link leads to no node".

I need both kinds of line because neither covers the other. If a deep node wrongly names the sequence as its parent, the climb lands on the sequence and the walk seems to finish properly, so only the check of the link that led there reveals the fault. Conversely, a wrong parent on the very first node is not seen by any check of a child or sibling link, but the walk then ends somewhere other than seq.

For the link check I compare what a link claims with what its target says. A first child must name this node as its parent and 0 as its previous sibling. A next sibling must have the same parent as this node and name this node as its previous sibling. A link of 0 means that there is none, as the node table defines it, so it prints nothing. One helper serves both links, because only the expected parent and previous sibling differ.

I considered stopping the walk at the first bad link, which would shorten the looping case considerably. I decide against it, since the nodes beyond a bad link are often what a developer wants to see, and a wrong prevSibling does not by itself prevent a useful dump. The route through the tree therefore stays as it is, and the bound still ends it. Marking visited nodes would find loops sooner, but it needs extra storage or a write to nodes that the dump only reads.

The test for a loop is guard below 0 after the loop. Every break leaves guard at 0 or more, because the condition has just found it positive before decrementing it. Only a failed condition takes it to -1. Calling that a loop is accurate as well: the next move depends only on the node and on arrived, so there are at most two states per node, and more than three steps per allocated node must repeat one of them.

The order of the tests in dump_walk_end matters. A walk that ran out of steps is reported even if it happens to stand on seq at that moment. After that, at equal to seq is the normal end and prints nothing. What remains is either an index for which xpath_NodeAt gives null, including 0, or a real node that has no parent and is not the sequence.

In dump_node the link lines come straight after the type line, ahead of the node's other details. That position also suits a node of unknown type, which returns early after TYPE ERROR: a damaged node may well have both faults, and its links are still worth checking. The comment on dump_type_name says that such a node prints no details, so I extend it to mention link errors. The closing line starts with a newline so that it stands apart from the last node whatever that node printed.

The main risk is a false alarm on a sound tree. The check relies on parent and prevSibling being kept correct whenever nodes are added or inserted. The node table's functions are described as linking nodes under a parent or beside a sibling, so this is probably so, but it should be confirmed by dumping expressions with several steps, predicates and function arguments. I leave lastChild out, because the dump never follows it. A nextSibling wrongly set to 0 is therefore not detected by these checks.

Nothing changes for callers in the signature or in the meaning of seq, where -1 still looks the expression up. A number that is not a sequence still returns before the walk, so it gets no closing line. The existing tests call xpath_DumpSequence with a cached expression and with explicit sequence numbers, and for sound trees they should get the same text as before.

A test should first pin that a sound tree's output contains neither LINK ERROR nor WALK STOPPED. Then it can damage one field at a time through xpath_NodeAt: a nextSibling naming its own node, a firstChild past the next free index, and a parent of 0 on the last step. For each it should check the link line and the closing line with its node number and reason. A node with an unknown type and a bad link should show both errors. The test should restore the fields or reset the table afterwards, so that other tests do not meet the damage.

@@ -222,7 +222,8 @@
     "To body page flow", "To master page flow", "To reference page flow",
 };
 
-// NULL marks a type the dump does not know; dump_node then prints TYPE ERROR and no details.
+// NULL marks a type the dump does not know; dump_node then prints TYPE ERROR and the node's link
+// errors, if it has any, but no details.
 static ConStringT dump_type_name(UIntT type)
 {
     switch (type) {
@@ -243,6 +244,57 @@
     }
 }
 
+// Checks one link of a printed node against its target: the target must be in use, and its own
+// parent and prevSibling must be the ones given. Each disagreement prints one LINK ERROR line; a
+// link of 0 is no link and prints nothing.
+static void dump_link_check(ConStringT detail, ConStringT link, IntT target, IntT parent,
+                            IntT prevSibling)
+{
+    if (!target)
+        return;
+    const xpath_Node *n = xpath_NodeAt(target);
+    if (!n) {
+        console_out(hv_StrPrintNew("%sLINK ERROR! %s (%d) is not in use\n", detail, link,
+                                   (int)target));
+        return;
+    }
+    if (n->parent != parent)
+        console_out(hv_StrPrintNew("%sLINK ERROR! %s (%d) has parent (%d), not (%d)\n", detail,
+                                   link, (int)target, (int)n->parent, (int)parent));
+    if (n->prevSibling != prevSibling)
+        console_out(hv_StrPrintNew("%sLINK ERROR! %s (%d) has previous sibling (%d), not (%d)\n",
+                                   detail, link, (int)target, (int)n->prevSibling,
+                                   (int)prevSibling));
+}
+
+// The two links by which the walk leaves a node downwards and across. A first child has this node
+// as its parent and nothing before it; a next sibling shares this node's parent and follows it.
+static void dump_links(IntT index, ConStringT detail)
+{
+    const xpath_Node *n = xpath_NodeAt(index);
+    dump_link_check(detail, "First child", n->firstChild, index, 0);
+    dump_link_check(detail, "Next sibling", n->nextSibling, n->parent, index);
+}
+
+// Says why the walk ended when it did not climb back to the sequence node; a walk that did prints
+// nothing. at is where it stood, ranOut is 1 when its step bound was used up, and printed counts
+// the nodes it printed, repeats included.
+static void dump_walk_end(IntT seq, IntT at, IntT ranOut, IntT printed)
+{
+    ConStringT reason;
+    if (ranOut)
+        reason = "the links loop";
+    else if (at == seq)
+        return;
+    else if (!xpath_NodeAt(at))
+        reason = "the link leads to no node";
+    else
+        reason = "this node has no parent and is not the sequence";
+    // The leading newline sets the line apart from the last node's details.
+    console_out(hv_StrPrintNew("\nWALK STOPPED at (%d) after %d printed nodes: %s\n", (int)at,
+                               (int)printed, reason));
+}
+
 static void dump_node(IntT index, IntT depth)
 {
     const xpath_Node *n = xpath_NodeAt(index);
@@ -257,9 +309,12 @@
     ConStringT name = dump_type_name(n->type);
     if (!name) {
         console_out(hv_StrPrintNew("%sTYPE ERROR!\n", typed));
+        // A damaged node may have both faults, so its links are checked here too.
+        dump_links(index, detail);
         return;
     }
     console_out(hv_StrPrintNew("%sType: %s (%d)\n", typed, name, (int)index));
+    dump_links(index, detail);
     switch (n->type) {
     case XPATH_NODE_HANDLERS:
         if (n->fmPropCode >= 0)
@@ -313,8 +368,10 @@
     if (!xpath_IsSequence(seq) || !xpath_NodeAt(seq + 1))
         return;
     /* Every node is met at most three times (down, across, up); more
-     * steps than that can only come from broken links. */
+     * steps than that can only come from broken links. Only a walk that
+     * used up its steps leaves guard below 0. */
     IntT guard = 3 * xpath_HandlerMemory.allocated;
+    IntT printed = 0;
     IntT at = seq + 1;
     IntT depth = 1;
     IntT arrived = 1; /* down or across, not up */
@@ -323,10 +380,13 @@
     // moves on to a sibling or further up.
     while (at && guard-- > 0) {
         const xpath_Node *n = xpath_NodeAt(at);
+        // A link led to an index not in use: at keeps that index for dump_walk_end.
         if (!n)
             break;
-        if (arrived)
+        if (arrived) {
             dump_node(at, depth);
+            ++printed;
+        }
         if (arrived && n->firstChild) {
             at = n->firstChild;
             ++depth;
@@ -344,4 +404,7 @@
                 break;
         }
     }
-}
+    // In a sound tree the last climb ends on the sequence node, so at is seq here and nothing more
+    // is printed.
+    dump_walk_end(seq, at, guard < 0, printed);
+}
